The measuring helper reads the CPU of a waiting, paused or idle program over a fixed 10 s. CPU time comes in clock ticks, so with the usual 100 ticks per second the smallest step is 0.10 %, too coarse to compare programs that do almost nothing.

Let the user choose the length with `--idle SECONDS` in front of `game` or `peer`, as a whole number from 1 to 600. It should apply to the waiting, paused and idle readings. Any other value should be refused with a message and exit status 2 before anything is launched. Without the option, readings stay at 10 s.

The idle figures are the ones where this helper has to tell very small numbers apart, and that is where it is weakest. `Game` prints `waiting_cpu_percent` and `paused_cpu_percent`, and `Peer` prints `idle_cpu_percent`. All three call `CpuPercent` with a literal 10.0, so whoever runs the measurement has no say in how long the reading lasts.

The length matters because of the unit underneath. The CPU time is `utime + stime` divided by `sysconf(_SC_CLK_TCK)`, so it moves in whole ticks. With 100 ticks per second, one tick is 0.01 s, and over 10 s that is 0.10 % of a core. The output format has two decimals, but the second one carries almost no information at this length.

Take a program that uses 0.004 s of CPU in every 10 s, which is 0.04 %. Today a reading most likely shows 0.00 or 0.10, depending on where the tick boundary falls, and neither is close. Over 60 s the same program uses 0.024 s, so the reading sees about two or three ticks and prints roughly 0.03 or 0.05. That is enough to rank two quiet programs, which the present reading cannot do.

I could simply raise the fixed length, but that would make each run slower for everyone and would make new figures differ in kind from those already taken. An option with 10 as its default avoids both. Printing more decimals would not help either, because the limit is the tick and not the format. `CpuPercent` already takes its length as a parameter, so the measuring code itself needs no change.

I pass the length to `Game` and `Peer` as a parameter, in the same way as the start coordinates and the window name. A variable at namespace level would touch fewer lines, but it would hide an input that decides what the printed numbers mean. One value serves the waiting and the paused reading alike, since those two are only worth comparing when they cover the same length. The reading while the first cards are dealt is not an idle one, so the option has no business there.

The option goes in front of the mode. `Peer` hands everything from `argv + 3` to the other program, so an option placed later could be confused with one of that program's own arguments. With the option first, I check `argv[1]`, take the value from `argv[2]`, and move `argc` and `argv` on by two. The existing mode test and the indices after it then work as they stand. In `--idle 30 peer NAME PROGRAM --idle 5`, the second `--idle` goes to the program untouched.

The value needs strict reading, because a silent fallback would give figures for a length nobody asked for. `std::atoi` would take `60x` as 60 and `abc` as 0, so I use `std::strtol` and require that it stops at the end of the text. The lower bound is 1, which also leaves 0 free as the mark for a bad value. The upper bound is 600: `CpuPercent` converts the seconds to microseconds in a `long`, and 600 s is 600,000,000, which fits in 32 bits with room to spare. A reading of 600 s already has steps far below the two printed decimals at the usual tick rate.

Bad input falls into two groups. `--idle 0`, `--idle 601` and `--idle game` followed by more arguments each have a value that is not acceptable, so they get a message that states the range and exit status 2. A lone `--idle` has no value at all; it falls through to the mode test, matches neither mode and gets the usage text, also with status 2. Both happen before `XOpenDisplay`, so nothing is started. A longer wait also gives the game more time to alter its picture, but the note about a screen that changed while waiting is printed after the reading and covers the chosen length.

The texts have to follow. The opening comment says 10 s in three places, which is true only for the default once the length can be chosen, and it should also explain why anyone would want a longer reading. The usage text needs the option for both modes, since a lone `--idle` leads the user there.

A test can pin down the argument handling without a display, because refusal comes first. Values such as 0, 601, `60x` and an empty string should give status 2 and the range message, while 1 and 600 with a valid mode should get as far as "no display". With a display, a `peer` run at `--idle 20` should take about 10 s longer than the same run without the option. The names of the printed figures do not change, so a script that reads them by name should need no adjustment.

@@ -1,17 +1,21 @@
 // Helper of scripts/measure: starts a program, watches the X display and reads
 // /proc. Times are milliseconds on the monotonic clock.
 //
-//   measure_tool game PROGRAM START_X START_Y
+//   measure_tool [--idle SECONDS] game PROGRAM START_X START_Y
 //     the options dialog's first painted frame after launch; after a click on
 //     Start (at START_X, START_Y in the dialog window, sent with XTest) the
 //     first frame of the card table; CPU while the first cards are dealt; then
 //     it plays on to the human's first card and reads the resident memory and
-//     the CPU time over 10 s of waiting, and again over 10 s paused with P;
-//     Escape ends the game.
-//   measure_tool peer NAME PROGRAM [ARGUMENT...]
+//     the CPU time over SECONDS of waiting, and again over SECONDS paused with
+//     P; Escape ends the game.
+//   measure_tool [--idle SECONDS] peer NAME PROGRAM [ARGUMENT...]
 //     another program: launch to the first painted frame of its window (a
 //     window whose name or class contains NAME), its resident memory and its
-//     CPU over 10 s of standing idle; then it is ended.
+//     CPU over SECONDS of standing idle; then it is ended.
+//
+// SECONDS is a whole number from 1 to 600, and 10 without --idle. CPU time is
+// counted in clock ticks, usually 1/100 s: one tick is 0.10 % of 10 s but only
+// 0.02 % of 60 s, so a longer reading tells nearly idle programs apart.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -198,6 +202,18 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Length of the idle CPU readings: without --idle, and the longest allowed (its
+// microseconds still fit a 32-bit long).
+constexpr int kIdleSeconds = 10;
+constexpr int kMaxIdleSeconds = 600;
+
+// The value of --idle, or 0 when text is not a whole number in the range.
+int ParseIdle(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == 0 && n >= 1 && n <= kMaxIdleSeconds ? static_cast<int>(n) : 0;
+}
+
 // CPU of pid over the next `seconds`, in % of one core.
 double CpuPercent(pid_t pid, double seconds) {
   const double c0 = CpuSeconds(pid), t0 = NowMs();
@@ -245,7 +261,7 @@
   return -1;
 }
 
-int Game(Display* d, char** program, int startX, int startY) {
+int Game(Display* d, char** program, int startX, int startY, int idleSeconds) {
   const double launched = NowMs();
   const pid_t child = Launch(program);
   Window dialog = 0;
@@ -295,7 +311,7 @@
   if (!waiting) return Fail(child, "the game never waited for a card");
   std::printf("rss_kb %ld\n", StatusKb(child, "VmRSS:"));
   std::printf("peak_rss_kb %ld\n", StatusKb(child, "VmHWM:"));
-  std::printf("waiting_cpu_percent %.2f\n", CpuPercent(child, 10.0));
+  std::printf("waiting_cpu_percent %.2f\n", CpuPercent(child, idleSeconds));
   if (ScreenHash(d) != h2) std::fprintf(stderr, "note: the screen changed while waiting\n");
   std::fflush(stdout);
 
@@ -303,7 +319,7 @@
   XTestFakeMotionEvent(d, -1, fit.X(400), fit.Y(300), 0);
   Key(d, "p");
   NapUs(1000000);
-  std::printf("paused_cpu_percent %.2f\n", CpuPercent(child, 10.0));
+  std::printf("paused_cpu_percent %.2f\n", CpuPercent(child, idleSeconds));
   Key(d, "p");
   std::fflush(stdout);
 
@@ -320,7 +336,7 @@
   return Fail(child, "the game did not end on Escape");
 }
 
-int Peer(Display* d, const char* name, char** program) {
+int Peer(Display* d, const char* name, char** program, int idleSeconds) {
   const double launched = NowMs();
   const pid_t child = Launch(program);
   Window w = 0;
@@ -329,7 +345,7 @@
   std::printf("startup_ms %.1f\n", startup);
   NapUs(3000000);  // done starting
   std::printf("rss_kb %ld\n", StatusKb(child, "VmRSS:"));
-  std::printf("idle_cpu_percent %.2f\n", CpuPercent(child, 10.0));
+  std::printf("idle_cpu_percent %.2f\n", CpuPercent(child, idleSeconds));
   std::fflush(stdout);
   kill(child, SIGTERM);
   for (int i = 0; i < 60; ++i) {
@@ -344,18 +360,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int idleSeconds = kIdleSeconds;
+  if (argc > 2 && std::strcmp(argv[1], "--idle") == 0) {
+    idleSeconds = ParseIdle(argv[2]);
+    if (!idleSeconds) {
+      std::fprintf(stderr, "--idle takes a whole number of seconds from 1 to %d\n",
+                   kMaxIdleSeconds);
+      return 2;
+    }
+    // the rest is read as if the option were not there
+    argc -= 2;
+    argv += 2;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   if (!((mode == "game" && argc == 5) || (mode == "peer" && argc >= 4))) {
     std::fprintf(stderr,
-                 "usage: measure_tool game PROGRAM START_X START_Y\n"
-                 "       measure_tool peer NAME PROGRAM [ARGUMENT...]\n");
+                 "usage: measure_tool [--idle SECONDS] game PROGRAM START_X START_Y\n"
+                 "       measure_tool [--idle SECONDS] peer NAME PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
   if (!d) return Fail(0, "no display");
   char* game[] = {argv[2], nullptr};
-  const int status = mode == "game" ? Game(d, game, std::atoi(argv[3]), std::atoi(argv[4]))
-                                    : Peer(d, argv[2], argv + 3);
+  const int status = mode == "game"
+                         ? Game(d, game, std::atoi(argv[3]), std::atoi(argv[4]), idleSeconds)
+                         : Peer(d, argv[2], argv + 3, idleSeconds);
   XCloseDisplay(d);
   return status;
 }
